When a file range cannot be mapped, its bytes are read into an anonymous copy, and that copy takes memory for its full length, including long runs of zeros. Sparse files are a main reason for falling back to a copy, because a hole on a full tmpfs cannot be given a page. So the program spends its own memory on nothing but zeros just when memory is short, and keeps it for as long as the caller keeps the range. A finished copy should hold memory only for pages containing a non-zero byte, as far as the system allows. The bytes callers read, the errors and the way of releasing must stay as they are.

Both mapPopulatedOrRead and mapLeasedOrRead end in readCopy when a range cannot be mapped. That function makes a private anonymous mapping of the whole length and hands it to a single readFully call, then makes it read-only with mprotect. The anonymous mapping costs nothing at first, but the read writes into every page of it. From then on the copy holds memory for all of `length`, whatever the bytes are.

For a page of zeros this is waste. An untouched page of a private anonymous mapping already reads as zeros, and reading it needs no page of its own. Once pread has stored zeros there, the kernel has allocated a real page to hold them, and it stays until the caller releases the range.

The waste falls at a bad moment. The fallback in mapPopulatedOrRead runs after mapPopulated has failed, and on a file system held in memory a typical reason is a hole that a full one has no page for. The files that reach readCopy that way are sparse ones, and memory is probably tight already. With mapLeasedOrRead the copy is also made where no lease is to be had, and index snapshots are read through that function, so such a copy may live for a long time.

A small example shows the size of it. Take a page size of 4096 and a range of three pages: data, a hole, data. Today readFully fills all three, so the copy holds 12288 bytes. With the new code the middle page is found to be zero and given back with MADV_DONTNEED, so the copy holds 8192 bytes, and the caller still reads 4096 zeros in the middle.

The obvious alternative is to ask the file system where its holes are, with lseek and SEEK_DATA, and read just the data. I decide against it because lseek moves the file offset of the descriptor, which belongs to the caller and may be in use by several threads at once. Everything here reads by position with pread, and saving and restoring the offset would race between threads. It would also miss zeros that the file really stores. Looking at the bytes after reading them has neither problem, at the price of still reading the holes.

Another way is to read into a scratch buffer and copy just the pages that are not zero. That copies all real data twice, and where transparent huge pages are enabled, touching one page can bring in a whole huge page anyway. Reading in place and returning the zero pages keeps the common dense case to one read plus a scan. That scan normally ends at the first few bytes of a data page, because memcmp can stop at the first difference.

Dropping zeros after the whole range is read would still let the copy grow to its full length first, which is the very peak I want to avoid. So readWithoutZeros works in steps of 4 MiB, set by kCopyStep, and returns the zero pages of each step before reading the next. For a 10 MiB range where just the first page has data, the present code ends with all 2560 pages allocated. The new code reads 4, 4 and 2 MiB, holds at most 1025 pages during the second step, and ends with one page.

The step has to be a multiple of the page size, since each step starts where madvise needs a page boundary. 4 MiB satisfies that for the usual page sizes of 4, 16 and 64 KiB. The page size is now needed in two places, so pageSize() holds it and rangeInsideFile uses it for its alignment check as well. The check itself means the same as before: an offset that is not a multiple of the page size still gives EINVAL.

The end of the range needs care, because `length` need not be a multiple of the page size. For a length of 5000 the second page has just 904 bytes of the file, and the scan looks at those alone. If they are zero, madvise rounds the length up and drops the whole page. That is safe because the rest of the page lies past the range and has never been written, so it is zero too. The scan never meets an empty piece, since rangeInsideFile refuses a length of 0 before readCopy runs.

madvise may refuse, for instance when the process has locked its memory. I ignore the result on purpose: the page then keeps the zeros that were read into it, so the contents are right and just the saving is lost. Where transparent huge pages are in use, the kernel may also return part of a huge page later rather than at once. Neither case is a reason to fail a copy that is otherwise good.

Error handling stays where it is. A failed read makes readWithoutZeros return false immediately, with errno as readFully leaves it, and readCopy still saves that value around munmap. A madvise refusal in an earlier step cannot hide a later read error, because the failing read sets errno again. The drop happens before mprotect, though MADV_DONTNEED would not need write access. The mapping keeps its address and length throughout, so releasing it with munmap works as it does today.

A test should build a file with a data page, a hole, a page of stored zeros and a short tail, force the copying path by passing no lease to mapLeasedOrRead, and compare every byte with what pread gives. It should also use a range longer than 4 MiB with data on both sides of the step boundary, so that a mistake in the step arithmetic shows. Memory can be checked with mincore or /proc/self/smaps, but a strict page count may be fragile where huge pages are enabled, so I would assert it on a large, mostly empty range with a generous bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quorvanta::platform {
 
@@ -63,24 +64,70 @@
 
 namespace {
 
+// How much of a file a copy reads before it gives back the pages of zeros among it, and so the most
+// memory that it holds for zeros while it is made. A multiple of every page size in use.
+constexpr std::size_t kCopyStep = std::size_t{4} << 20;
+
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // Whether [offset, offset + length) is a page-aligned, non-empty range inside the open regular file.
 bool rangeInsideFile(int fd, std::uint64_t offset, std::size_t length) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || length == 0 || offset > size || length > size - offset ||
-        offset % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) != 0) {
+        offset % pageSize() != 0) {
         errno = EINVAL;
         return false;
     }
     return true;
 }
 
-// The bytes read into a private anonymous mapping, read-only.
+// Whether the `length` bytes at `at` are all zero; length is not 0.
+bool allZero(const char* at, std::size_t length) {
+    // Each byte equals the one before it, and the first is zero.
+    return at[0] == 0 && std::memcmp(at, at + 1, length - 1) == 0;
+}
+
+// Gives the pages of zeros in [base, base + length) of a private anonymous mapping back to the
+// system; base is a page boundary, and what follows the range in its last page was never written.
+// Such a page reads as zeros again when touched. One that the system does not take back (a locked
+// one) holds the same zeros, so a refusal costs memory and nothing else.
+void dropZeroPages(char* base, std::size_t length) {
+    const std::size_t page = pageSize();
+    std::size_t zeros = 0;  // where the run of zero pages that ends at `at` begins
+    for (std::size_t at = 0; at < length; at += page) {
+        if (allZero(base + at, std::min(page, length - at))) continue;
+        if (zeros < at) madvise(base + zeros, at - zeros, MADV_DONTNEED);
+        zeros = at + page;
+    }
+    if (zeros < length) madvise(base + zeros, length - zeros, MADV_DONTNEED);
+}
+
+// readFully into a fresh private anonymous mapping at `out`, which keeps no memory for the pages
+// that hold only zeros. The holes are found by their bytes and not by SEEK_DATA, which would move
+// the file offset of a descriptor that the caller and other threads use.
+bool readWithoutZeros(int fd, char* out, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(kCopyStep, length - done);
+        if (!readFully(fd, out + done, step, offset + done)) return false;
+        dropZeroPages(out + done, step);
+        done += step;
+    }
+    return true;
+}
+
+// The bytes read into a private anonymous mapping, read-only. Its pages of zeros take no memory, so
+// the copy of a sparse file is about as large as what the file stores.
 const void* readCopy(int fd, std::uint64_t offset, std::size_t length) {
     void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return nullptr;
-    if (!readFully(fd, copy, length, offset) || mprotect(copy, length, PROT_READ) != 0) {
+    if (!readWithoutZeros(fd, static_cast<char*>(copy), length, offset) ||
+        mprotect(copy, length, PROT_READ) != 0) {
         const int error = errno;
         munmap(copy, length);
         errno = error;
@@ -94,6 +141,7 @@
 const void* mapPopulatedOrRead(int fd, std::uint64_t offset, std::size_t length) {
     if (!rangeInsideFile(fd, offset, length)) return nullptr;
     if (void* mapped = mapPopulated(fd, offset, length, PROT_READ)) return mapped;
+    // Where a hole could not be given a page, the copy needs none for it either.
     return readCopy(fd, offset, length);
 }
 
@@ -103,6 +151,7 @@
         if (void* mapped = lease->map(offset, length, PROT_READ)) return mapped;
         if (errno == ESTALE) return nullptr;
     }
+    // The caller may keep the copy for long: it holds memory for the pages with data in them.
     return readCopy(fd, offset, length);
 }
 
